A pasteboard change that is waiting for another process to finish its own change goes ahead without the lock if a signal handler interrupts the wait, so one of the two changes can be lost. An interrupted change should still get its exclusive turn before it touches the list.

The PasteboardLock constructor opens the ".lock" file and, if m_fd is valid, calls flock with LOCK_EX, ignoring the result. flock blocks while another process holds the lock, and a signal handler installed without SA_RESTART ends that wait with -1 and errno set to EINTR. The constructor then returns normally, and its user carries on as if it held the lock. open can fail in the same way on some file systems, which leaves m_fd at -1 and skips flock altogether.

This matters because the pasteboard is shared by all processes of one user, and the command code both removes a type and stores data through it. A removal probably reads the list and writes it back under this lock, so an unlocked write in between would be overwritten. Suppose another process holds the lock and a signal arrives during the wait, with m_fd at 5. Today flock returns -1, and the constructor finishes with descriptor 5 open but unlocked. With the retry, flock is called again on descriptor 5 and the constructor returns once the lock is granted.

I repeat each call only while it fails with EINTR. Throwing or reporting failure from the constructor would force every change to handle a condition that a second call resolves. Other errors keep their present outcome: if open fails with EACCES, m_fd is -1 and the change proceeds without a lock, as it does now. Retrying on those errors could loop forever. The open call needs its own loop, because m_fd has to be valid before flock makes sense. Reading errno calls for the cerrno header.

One visible consequence is that a signal no longer cuts the wait short, so a change stays blocked until the other holder lets go. A test should hold flock on the lock file through a separate descriptor, start setData on another thread, and send that thread a signal whose handler lacks SA_RESTART. It should then check that the list stays unchanged until the lock is released, and that the new data appears afterwards.

@@ -12,6 +12,7 @@
 #include "NSLog.h"
 #include "NSPropertyListSerialization.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -47,10 +48,19 @@
     // lock on a replaced file would no longer hold off those who open the new one. O_CLOEXEC keeps
     // a program started meanwhile from inheriting the descriptor and with it the lock.
     explicit PasteboardLock(const std::string& path)
-        : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        const std::string lockPath = path + ".lock";
+        // A signal handler can cut either call short with EINTR. Going on then would change the
+        // list without the lock, so each is called again until it succeeds or fails otherwise.
+        do {
+            m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
     }
     ~PasteboardLock()
     {
